When a signal ends a run, the handler removes the temporary file or empties the output being written in place. If either step fails, it says nothing: a stray file stays behind, or a torn output looks finished. Please have the process say on standard error, in one line, what was left, which signal it was and the errno value, with the file's name for a temporary file. Stay quiet if that file is already gone, or if the output is not a regular file or block device. The process must still end on the same signal, without waiting for a reader.

The handler clean_up has two jobs before it raises the signal again: it removes the registered temporary file with unlinkat, or it empties the registered output with ftruncate. Both calls can fail, and neither failure leaves a trace. The result of unlinkat is dropped altogether. The result of ftruncate is tested, but the branch holds only a comment saying that nothing more can be done.

That comment is right about the file and wrong about the user. The header promises that an output written in place is whole or empty, never torn, and a failed ftruncate breaks exactly that promise. Someone who presses Ctrl-C then has an output with part of the new content in it and no hint that it is bad. The temporary file is less harmful, but a stray file that nobody mentions is still a nuisance.

Two examples show the gap. Suppose the temporary file is out.tmp1, its directory has lost its write permission, and SIGTERM arrives on Linux. Today unlinkat fails with EACCES, the process ends on signal 15, and standard error gets nothing from the handler. I want it to read "signal 15: temporary file not removed (errno 13): out.tmp1", and the process to end on signal 15 as before.

The second example is an in-place output that is a block device, interrupted by SIGINT. Linux refuses ftruncate there with EINVAL, so today the device keeps whatever was written and the process ends silently. The new line is "signal 2: output not emptied, may be incomplete (errno 22)". I say "may be", because the handler knows only that the output is registered, not how much of it has been written.

The handler is the only place where this can be said, since the process ends as soon as it returns. That limits me to async-signal-safe functions, so stdio, allocation and strerror are out. I therefore build the line in a fixed array with a small class, and I give errno as a number. A number is less friendly than a text, but it can be looked up, and it distinguishes a permission problem from a device that cannot be truncated.

The other option the code suggests is to set a flag in the handler and report from normal code later. That would mean not raising the signal at once, and every long loop in the program would have to check the flag. It would change how the process ends for the sake of one line of text, so I reject it.

Writing from the handler has one real danger. The handler's sa_mask is filled, so every signal that can be held is held while it runs. If standard error is a pipe whose reader has stalled, a plain write would block, and then only SIGKILL would end a process that today ends immediately. I therefore ask poll with a zero timeout first, and write only if it reports POLLOUT. Losing the line in that case is better than hanging.

For poll to be a sound guard on a pipe, the write must also be small enough to be taken whole. POSIX guarantees that PIPE_BUF is at least 512 bytes, which is _POSIX_PIPE_BUF, so I cap the line at 512 bytes and state the relation in a static_assert. The line goes out in a single write. One byte is reserved for the newline, and the name comes last, so an overlong name is cut at its end and never hides the signal or the errno value.

Not every failure deserves a line. If unlinkat fails with ENOENT, the temporary file is already gone and nothing is left behind, so the handler stays quiet. For any other value of errno I treat the file as left in place.

For the output, ftruncate also fails on a pipe, a terminal or /dev/null, where there is no stored content to empty. A warning on every interrupted run into a pipe would be noise. I therefore check the descriptor with fstat, which is async-signal-safe, and report only for a regular file or a block device. The fstat call can itself change errno, so the value from ftruncate is saved before it.

The process must still end on the signal that arrived. The raise call stays last and is reached on every path, whether or not a line is written. A broken pipe on standard error could interfere if SIGPIPE had its default action: it would become pending during the write and could end the process under the wrong signal. install_handlers ignores SIGPIPE before it installs clean_up, so the write merely fails. I extend the comment there, because that order now protects the handler as well.

The descriptor itself is safe to use. open_standard_descriptors makes sure that descriptors 0 to 2 are taken before anything else is opened, so descriptor 2 cannot be one of the tool's own files. Its comment gives the progress lines as the reason, and the handler's line is now a second reason, so I add it. Both image_command.cpp and merge_command.cpp call prepare_process, so the two commands get the same behaviour.

The registration functions keep their signatures and what they store, so the callers in in_place_file_posix.cpp and temporary_file_posix.cpp need no change. The name passed to remove_on_signal is borrowed until forget_on_signal, which already covers the time in which the handler reads it. When the cleanup succeeds, the handler writes nothing, so an ordinary interrupted run looks as it does today.

A test should register a name in a directory without write permission, as an unprivileged user, send SIGTERM, and expect the exact line on standard error and an end by signal 15. Another should remove the file first and expect silence. A third should interrupt a run that writes in place into a pipe and expect silence too. The last one worth having fills a pipe used as standard error, makes the removal fail, and checks that the process still ends promptly. The block device case needs privileges, so it probably stays a manual check.

@@ -1,13 +1,19 @@
 // POSIX: the process's set-up, and the cleanup on every signal that would end it, as git's
 // sigchain does: the handler is installed once, undoes what is registered, and raises the
-// signal again.
+// signal again. What it could not undo, it first says on standard error, in one line.
 #include "signals.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
+#include <cerrno>
+#include <climits>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 
 namespace fwsplice {
@@ -21,17 +27,102 @@
                   std::atomic<const char*>::is_always_lock_free,
               "the handler reads them");
 
-/// Removes the temporary file, or empties the output written in place; the handler was reset
-/// on entry (SA_RESETHAND), so the signal, raised again, ends the process once this returns,
-/// as it would have ended it anyway.
+/// The longest line the handler writes: a pipe that polls writable takes it whole, at once.
+constexpr std::size_t line_capacity = 512;
+static_assert(line_capacity <= _POSIX_PIPE_BUF, "the handler must not wait for a reader");
+
+/// One line for standard error, built where only async-signal-safe functions may be called:
+/// no allocation, no stdio, no strerror. Text that does not fit is cut off; the newline
+/// always has its place.
+class handler_line {
+public:
+    void add(const char* text) noexcept
+    {
+        while (*text != '\0' && size_ < text_.size() - 1) {
+            text_[size_] = *text;
+            ++size_;
+            ++text;
+        }
+    }
+
+    /// Adds a number that is not negative, in decimal.
+    void add_number(int number) noexcept
+    {
+        std::array<char, 11> digits{};  // ten digits at most, and the terminator
+        std::size_t first = digits.size() - 1;
+        do {
+            --first;
+            digits[first] = static_cast<char>('0' + number % 10);
+            number /= 10;
+        } while (number > 0);
+        add(&digits[first]);
+    }
+
+    /// Ends the line and writes it, if standard error takes it at once: the handler holds
+    /// every signal, so a process waiting here for a reader would end on SIGKILL alone.
+    void send() noexcept
+    {
+        text_[size_] = '\n';
+        ++size_;
+        struct pollfd standard_error {};
+        standard_error.fd = STDERR_FILENO;
+        standard_error.events = POLLOUT;
+        if (poll(&standard_error, 1, 0) == 1 && (standard_error.revents & POLLOUT) != 0 &&
+            write(STDERR_FILENO, text_.data(), size_) < 0) {
+            // There is nowhere else to say it.
+        }
+    }
+
+private:
+    std::array<char, line_capacity> text_{};
+    std::size_t size_ = 0;
+};
+
+/// Says what the handler could not undo, and why; the name, if there is one, comes last, as
+/// the only part that can be too long.
+void say_not_undone(int signal_number, const char* what, int reason, const char* name) noexcept
+{
+    handler_line line;
+    line.add("signal ");
+    line.add_number(signal_number);
+    line.add(": ");
+    line.add(what);
+    line.add(" (errno ");
+    line.add_number(reason);
+    line.add(")");
+    if (name != nullptr) {
+        line.add(": ");
+        line.add(name);
+    }
+    line.send();
+}
+
+/// True for an output that keeps what is written to it, a regular file or a block device; a
+/// pipe or a terminal has nothing to empty.
+bool keeps_content(int descriptor) noexcept
+{
+    struct stat status {};
+    return fstat(descriptor, &status) == 0 &&
+           (S_ISREG(status.st_mode) || S_ISBLK(status.st_mode));
+}
+
+/// Removes the temporary file, or empties the output written in place, and says so where that
+/// fails and something is left; the handler was reset on entry (SA_RESETHAND), so the signal,
+/// raised again, ends the process once this returns, as it would have ended it anyway.
 extern "C" void clean_up(int signal_number)
 {
     const char* const name = registered_name.load();
     const int output = registered_output.load();
     if (name != nullptr) {
-        unlinkat(registered_directory.load(), name, 0);
+        if (unlinkat(registered_directory.load(), name, 0) != 0 && errno != ENOENT) {
+            say_not_undone(signal_number, "temporary file not removed", errno, name);
+        }
     } else if (output >= 0 && ftruncate(output, 0) != 0) {
-        // Nothing more can be done for it: the run ends on the signal either way.
+        const int reason = errno;  // before fstat can change it
+        if (keeps_content(output)) {
+            say_not_undone(signal_number, "output not emptied, may be incomplete", reason,
+                           nullptr);
+        }
     }
     raise(signal_number);
 }
@@ -77,7 +168,7 @@
 }
 
 /// A closed standard descriptor would be taken by the next file opened, which the progress
-/// lines would then be written into.
+/// lines, and the handler's own line, would then be written into.
 void open_standard_descriptors() noexcept
 {
     for (;;) {
@@ -94,7 +185,8 @@
 
 /// The handler goes on every terminating signal that the caller does not ignore (nohup, a
 /// shell's background job); SIGPIPE and SIGXFSZ are ignored here first, so that a failed
-/// write is an error that the tool checks.
+/// write is an error that the tool checks, and so that the handler's own write, should it
+/// fail, does not end the process on another signal than the one that came.
 void install_handlers() noexcept
 {
     static_cast<void>(std::signal(SIGPIPE, SIG_IGN));
